The level flow tests leave several parts of the race screen's behaviour unchecked. Nothing checks a lose on the first level followed by a late win, a win on the second level, or that the second level replaces the first while the race screen stays open. The settings drawer is only ever opened: closing it, and clicking it while it moves, are untested. Please cover these cases, so that a regression in any of them fails a test with a readable message. Keep every existing check, and let the billboard check fail on its own.

The win test is the only test here that follows the level flow. It invokes a win and then a late lose on the first level, and it expects one completion, an active Win panel and an inactive Lose panel. It then presses Next, follows the black fade and finishes with a lose on L2, where the count must stay at 1. That is one path through the flow, and a few obvious neighbouring paths have no check at all.

The first gap is the order of results. A late lose after a win is covered, but a late win after a lose is not. The invocations in the win test only show that a win closes the level. If a lose left the level open, a late win would record a completion and put the Win panel over the Lose panel, and the present checks would still pass.

The second gap is the second level. The only result given to L2 is a lose, and its expected count is 1, which is the same number the first win produced. A regression that stopped counting after the first level would therefore go unnoticed. A win on L2 with an expected count of 2 tells the two situations apart.

The third gap concerns which scenes are open. The header comment says the race screen is the first scene and stays open while the levels load beside it. The win test checks the name of the current level, but not whether the scene of L1 is gone or whether the race screen is still the same one. The framework's SceneManager has GetSceneFromHandle, which returns the loaded scene of a handle or the "none" scene, so I can ask that question directly.

The drawer test opens the drawer and checks where Vibration ends up, and there it stops. SettingAnim documents that the next click slides the switches back and that a click during the movement does nothing. Neither statement is checked. The test then ends with an unrelated check of the WorldUI mode on Label, so a failure of the billboard is reported under the name of a drawer test.

I keep the new cases in this file, because they need the same content and the same fixture. They also need the same opening: load the race screen, confirm L1, and wait for the fade back. Today that opening is written out in the win test, with a comment explaining that an ASSERT inside Start does not stop the test. I move it into StartFirstLevel and call it through ASSERT_NO_FATAL_FAILURE, which does stop the test, so the explanation goes away along with the repeated steps.

StartFirstLevel also requires that no end panel is shown at the beginning. The fixture's own comment says the Win and Lose panels are inactive until they are shown, so this holds today. It makes every later statement about the panels start from a known state. PressNext covers the other shared step, which is clicking the button and waiting until the load has ended.

For the panels I want one value instead of two booleans. ShownPanels returns "Win", "Lose", "Win+Lose" or "(none)", in the same spirit as LevelName, which already returns a readable placeholder when there is no level. With the win test's sequence it gives "Win", which says exactly what the two former checks said together. After the hide event it gives "(none)", which is slightly stricter than before, because it also requires the Lose panel to be inactive.

The lose test invokes false, then true, then false on L1. It expects "Lose", a count of 0 and still L1 after a further wait for idle. If the late win were accepted, the count would be 1 and the value would be "Win" or "Win+Lose". The expectation rests on the rule that the first result of a level is the one that counts. The present test applies that rule to a win only, and I expect the controller to treat a lose in the same way.

The second-level test remembers the handle of L1 and the address of the Controller object before the win. After Next and 1.5 seconds, L2 must be open, L1 must not be, and Controller must be the same object. Comparing addresses is enough here, because a race screen that had been loaded again would normally have a new object. The fade needs half a second to darken and about as long to clear, so 1.5 seconds leaves a margin.

From there the test invokes a win twice on L2. The count goes from 1 to 2 and not to 3, and the Win panel is shown again. WorldGraphManager documents that completing a level adds 1 and loads nothing, so the level name must still be L2. I do not press Next a second time, because what follows L2 depends on the level graph in the content, and the test should not guess it.

For the drawer I extend the existing test instead of writing another opening. After the exact check on Vibration I wait two more seconds, require that the drawer has stopped, and check that Sound has reached the end position as well. The second click must start a movement, and three seconds later both switches must be back at StartPosX with IsHidden true. The hide time comes from the content, so I take a generous wait over a tight one.

These new position checks use a tolerance of 0.01, while the existing check on Vibration stays exact. World positions can pick up a rounding step when they are written through a parent, and the purpose of the new checks is to show that the switches travelled back, not to pin down the last bit. The ignored click gets its own test: one frame after the first click the drawer must be moving, the second click must leave IsHidden false, and Vibration must still arrive exactly at EndPosX. If that click were accepted, the drawer would turn round and both checks would fail.

Finally, the billboard check moves unchanged into a test of its own, so its failure carries its own name. PositionX shortens the repeated transform lookups, which the drawer checks now need several times. The header comment gets the new cases, because it serves as the summary of what this file covers. Only the tests change, and none of the existing expectations is relaxed.

@@ -1,8 +1,10 @@
 // The screens in the real level flow, from content (tests/fixtures/screens): the race screen is the first
 // scene and stays open while the levels load beside it. A win records the completion once, the win
 // panel's next-level button loads the next level behind the black fade, which takes the panels down and
-// fades back; a lose shows the lose panel. Also the authored click of the settings drawer and the
-// billboard mode read by name.
+// fades back; a lose shows the lose panel, and a late win does not take it back. The second level
+// replaces the first while the race screen stays, and its own win counts again. Also the authored click
+// of the settings drawer, which opens it, closes it and is ignored while it moves, and the billboard
+// mode read by name.
 #include "engine/app/LogCapture.h"
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -94,6 +96,23 @@
         return handle != nullptr ? handle->Name() : std::string("(none)");
     }
     static float BlackAlpha() { return Find<engine::Image>("Black").Color().a; }
+    static float PositionX(std::string_view object) { return Object(object).GetTransform()->Position().x; }
+    // The end panels that are shown, as one text: a failed comparison then says which panel is there
+    // instead, and a panel shown on top of the other one is seen too.
+    static std::string ShownPanels() {
+        std::string shown;
+        for (const char* panel : {"Win", "Lose"}) {
+            if (Object(panel).ActiveSelf()) {
+                shown += shown.empty() ? "" : "+";
+                shown += panel;
+            }
+        }
+        return shown.empty() ? std::string("(none)") : shown;
+    }
+    // Whether the scene of the handle is loaded, whatever the level workflow says about it.
+    static bool IsOpen(const SceneHandle& handle) {
+        return quorvel::SceneManagement::Runtime::SceneManager::GetSceneFromHandle(handle) != engine::Scene();
+    }
 
     // Opens the race screen and lets the level workflow load the first level.
     void Start() {
@@ -110,6 +129,22 @@
         quorvel::SceneManagement::Runtime::SceneManager::ExecuteInitSequence();
         RunUntilIdle();
     }
+    // Start, and then the wait until the first level is in full view: where the tests of the level
+    // flow begin. Call it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this
+    // function and not the test.
+    void StartFirstLevel() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_EQ(LevelName(), "L1");
+        Advance(1.0); // the first level's fade back
+        EXPECT_EQ(BlackAlpha(), 0.0f);
+        ASSERT_EQ(ShownPanels(), "(none)");
+    }
+    // Clicks the win panel's button and waits for the next level. The screen is still darkening when
+    // this returns.
+    void PressNext() {
+        Find<engine::Button>("Next").Click();
+        RunUntilIdle();
+    }
     void RunUntilIdle() {
         // One frame runs before the first check, so that a load that was just asked for has had a
         // chance to begin. The loop stops after 60 more, which turns a load that never ends into a
@@ -127,12 +162,7 @@
 };
 
 TEST_F(LevelFlowTest, AWinIsRecordedOnceAndTheNextLevelComesBehindTheBlackFade) {
-    Start();
-    // An ASSERT inside Start leaves Start but not the test, so the level is checked again here
-    // before going on.
-    ASSERT_EQ(LevelName(), "L1");
-    Advance(1.0); // the first level's fade back
-    EXPECT_EQ(BlackAlpha(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
     EXPECT_EQ(Find<engine::Text>("LevelText").GetText(), "Level 00");
     EXPECT_EQ(Find<engine::Text>("MoneyText").GetText(), "250");
 
@@ -142,9 +172,9 @@
     LevelEnd().Invoke(true);
     LevelEnd().Invoke(false);
     EXPECT_EQ(Completed().Value(), 1) << "one completion for one level";
-    EXPECT_TRUE(Object("Win").ActiveSelf());
-    EXPECT_FALSE(Object("Lose").ActiveSelf());
+    EXPECT_EQ(ShownPanels(), "Win");
     Advance(3.0); // the count-up and the panel's entrance
+    EXPECT_EQ(LevelName(), "L1") << "the next level waits for the button";
     EXPECT_EQ(Find<engine::Text>("Grade").GetText(), "250");
     EXPECT_FALSE(Find<Game::Scripts::WinAnim>("Win").Playing());
 
@@ -155,8 +185,7 @@
     Member<DataModelEvent<>>("HideLastPanelsEvent").Invoked().Add(this, [&atHide] {
         atHide.emplace_back(BlackAlpha(), LevelName());
     });
-    Find<engine::Button>("Next").Click();
-    RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(PressNext());
     // The load takes a few frames and the fade half a second, so the level is already L2 while the
     // panels still stand. The fade remembers that the load has ended and acts on it once the
     // screen is black.
@@ -169,7 +198,7 @@
     // Exactly 1, so the panels went when the screen was fully black, and L2 was already there
     // behind it.
     EXPECT_EQ(atHide[0], (std::pair<float, std::string>{1.0f, "L2"}));
-    EXPECT_FALSE(Object("Win").ActiveSelf());
+    EXPECT_EQ(ShownPanels(), "(none)");
     EXPECT_TRUE(Object("Tutorial").ActiveSelf());
     EXPECT_EQ(Find<engine::Text>("LevelText").GetText(), "Level 01");
     RunFrame();
@@ -180,18 +209,62 @@
     // The new level accepts a result again after the one that closed the first. A lose shows its
     // panel and leaves the count at 1.
     LevelEnd().Invoke(false);
-    EXPECT_TRUE(Object("Lose").ActiveSelf());
+    EXPECT_EQ(ShownPanels(), "Lose");
     EXPECT_EQ(Completed().Value(), 1);
     EXPECT_EQ(log.Count(engine::LogType::Error) + log.Count(engine::LogType::Exception), 0u);
 }
 
+TEST_F(LevelFlowTest, ALoseOnTheFirstLevelIsNotTakenBackByALateWin) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+    ASSERT_EQ(Completed().Value(), 0);
+
+    // The other order of the win test: here the lose comes first, so the win after it must neither
+    // be recorded nor open its panel over the lose panel.
+    LevelEnd().Invoke(false);
+    LevelEnd().Invoke(true);
+    LevelEnd().Invoke(false);
+    EXPECT_EQ(Completed().Value(), 0) << "a lost level is not completed";
+    EXPECT_EQ(ShownPanels(), "Lose");
+
+    // A lose asks for no other level by itself.
+    RunUntilIdle();
+    EXPECT_EQ(LevelName(), "L1");
+    EXPECT_EQ(ShownPanels(), "Lose");
+}
+
+TEST_F(LevelFlowTest, TheSecondLevelReplacesTheFirstAndCountsItsOwnWin) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+    const SceneHandle* first = WorldGraphManager::Level().Handle();
+    ASSERT_TRUE(IsOpen(*first));
+    // Kept by address: a race screen that was loaded again would have another object of that name.
+    const engine::GameObject* controller = &Object("Controller");
+
+    LevelEnd().Invoke(true);
+    Advance(3.0); // the count-up and the panel's entrance
+    ASSERT_NO_FATAL_FAILURE(PressNext());
+    Advance(1.5); // to full black and back
+    ASSERT_EQ(LevelName(), "L2");
+    EXPECT_TRUE(IsOpen(*WorldGraphManager::Level().Handle()));
+    EXPECT_FALSE(IsOpen(*first)) << "the first level stayed open beside the second";
+    EXPECT_EQ(&Object("Controller"), controller) << "the race screen was loaded again";
+    ASSERT_EQ(ShownPanels(), "(none)");
+    ASSERT_EQ(Completed().Value(), 1);
+
+    // Again one completion for one level, now on top of the first one.
+    LevelEnd().Invoke(true);
+    LevelEnd().Invoke(true);
+    EXPECT_EQ(Completed().Value(), 2);
+    EXPECT_EQ(ShownPanels(), "Win");
+    EXPECT_EQ(LevelName(), "L2");
+}
+
 TEST_F(LevelFlowTest, TheSettingsButtonsAuthoredClickTogglesTheDrawer) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     auto& drawer = Find<Game::Scripts::SettingAnim>("Controller");
     // The drawer takes its two positions from other objects: hidden at the Sound button's x, open
     // at the Settings button's x.
-    EXPECT_EQ(drawer.StartPosX(), Object("Sound").GetTransform()->Position().x);
-    EXPECT_EQ(drawer.EndPosX(), Object("Settings").GetTransform()->Position().x);
+    EXPECT_EQ(drawer.StartPosX(), PositionX("Sound"));
+    EXPECT_EQ(drawer.EndPosX(), PositionX("Settings"));
     // The test calls nothing on the drawer. The click reaches it through the handler stored in the
     // scene content, so this fails if that link is not loaded.
     Find<engine::Button>("Settings").Click();
@@ -200,8 +273,36 @@
     Advance(1.0);
     // Compared exactly: when the slide is over, the button must stand on the end position and not
     // just near it.
-    EXPECT_EQ(Object("Vibration").GetTransform()->Position().x, drawer.EndPosX());
-
+    EXPECT_EQ(PositionX("Vibration"), drawer.EndPosX());
+    Advance(2.0); // well past the end of the slide
+    ASSERT_FALSE(drawer.Moving());
+    EXPECT_NEAR(PositionX("Sound"), drawer.EndPosX(), 0.01);
+
+    // The next click takes both switches back to where they came from.
+    Find<engine::Button>("Settings").Click();
+    EXPECT_TRUE(drawer.Moving());
+    Advance(3.0);
+    EXPECT_FALSE(drawer.Moving());
+    EXPECT_TRUE(drawer.IsHidden());
+    EXPECT_NEAR(PositionX("Sound"), drawer.StartPosX(), 0.01);
+    EXPECT_NEAR(PositionX("Vibration"), drawer.StartPosX(), 0.01);
+}
+
+TEST_F(LevelFlowTest, AClickWhileTheDrawerMovesIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    auto& drawer = Find<Game::Scripts::SettingAnim>("Controller");
+    Find<engine::Button>("Settings").Click();
+    RunFrame();
+    ASSERT_TRUE(drawer.Moving());
+    // An accepted click would turn the drawer round, and the switch would not reach the end position.
+    Find<engine::Button>("Settings").Click();
+    EXPECT_FALSE(drawer.IsHidden());
+    Advance(1.0);
+    EXPECT_EQ(PositionX("Vibration"), drawer.EndPosX());
+}
+
+TEST_F(LevelFlowTest, TheBillboardModeIsReadByName) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Find<Game::Scripts::WorldUI>("Label").GetMode(), Game::Scripts::WorldUI::Mode::LookAtCamera);
 }
 
